The mouse tests for dialogs leave gaps around presses and releases. No button case presses outside and lets go on the button. The held state is checked only after the release, and just the number of commands is compared. A check box let go outside is not tested. Double clicks are tried only with movement to the right, and the close box only at its centre. Please cover these situations, including the corner pixels of the close box, so that a regression in hit testing or mouse capture is caught. Every existing check must stay at least as strict.

The button test drives `IDOK` through a table of press and release points. Four of its five rows press and release at the same point, and the fifth presses in the middle and lets go at `r.w + 10`. No row presses outside the button and releases on it. A dialog that looked only at the release point would therefore pass the whole table, because in every row that expects nothing the release is outside as well.

The assertions after the release are also weaker than they could be. The test compares `s_Commands.size()` with one or zero, so a command with the wrong id or the wrong code would count as correct. It reads `pressed` only once the button has been released, where zero is expected in every row. A dialog that never set `pressed` would pass, although that field exists to describe a button or check box held down by the mouse.

The double click test has a similar blind spot. Its four cases vary `dx` over 0, 4 and 5, and the second click always uses the same `y` as the first. If the distance check ignored vertical movement, or compared the signed horizontal difference instead of its absolute value, all four cases would still pass. The dialog remembers both coordinates of the last click, and its limit is 4 pixels, so both directions deserve cases.

The close box is clicked once, in its centre. That proves the box works, but says nothing about its extent or about a press that leaves it. Changing one's mind by sliding off the box before releasing is the usual way to avoid closing a dialog by accident, so losing that behaviour would be a real regression for the player.

I want to extend the existing tables, because this file already states mouse behaviour as rows of coordinates and expected outcomes. A separate test for each new point would repeat the dialog set-up and hide how the cases relate. The check box is the exception and gets a test of its own, since its result is a state that is kept and not a command that is sent.

For the button I add a `held` column, which is checked between `MouseDown` and `MouseUp`. It has to be separate from `acts`: a press in the middle that is released outside holds the button but does not act. The new rows release one pixel to the left of the button and one pixel below it, and one row presses at `r.w` and releases in the middle. The two near releases complement the existing one at `r.w + 10`, which is too far away to notice an inclusive bound.

The command check becomes a comparison with the full list. A small helper, `Clicked`, returns either one `BN_CLICKED` from the given id or an empty list, and both the button and the close box use it. This is strictly stronger than comparing sizes, because equal lists have equal lengths. The failure text also gets the release point, since several rows now share the same press point and would otherwise be hard to tell apart.

As an example, take a press at `(r.w, r.h / 2)` and a release at `(r.w / 2, r.h / 2)`. The present table has no such row, so a dialog that wrongly sent `IDOK` here would go unnoticed. With the new row the test expects `pressed` to be 0 after the press and `s_Commands` to be empty after the release. For the press at `(0, 0)`, the old check was satisfied by any single command, while the new one requires exactly `{IDOK, BN_CLICKED}`.

The double click cases get a `dy` beside `dx`. With a gap of 300 ms, `dx` of -4 must still double and -5 must not, and the same goes for `dy` of 4 and 5. The vertical cases need some care, because the click must stay on the same line of the list. The first click is at offset `2 + DLG_ROW_HEIGHT * 2 + 4`, which is 38 with the row height of 16, so the second lands at 42 or 43. Both remain on the line that starts around 34, and the existing expectation that `selection` is 2 confirms it in each case. I leave out upward movement, because 4 pixels up would sit right at the start of that line and the result would depend on the list's frame.

For the check box I press inside control 1009 and release one pixel to its left, starting once from checked and once from unchecked. Both starting states matter, because a release that always cleared the box would pass if only the unchecked state were tried. The test sets `checked` directly, so it does not depend on how a second click toggles the box. It ends with an ordinary click that must check the box, which shows that an abandoned press leaves nothing behind to block the next one.

The close box test keeps its centre click and the comparison right after it, since that comparison also proves that `Init` sends no command of its own. The new rows follow it. The top left and bottom right pixels of the rectangle must each send `IDCANCEL`, while letting go one pixel to the left of the box, or pressing there and releasing on it, must send nothing. The abandoned press comes directly before the press beside the box, so a held flag that survived its release would have a chance to show. The final check that the dialog has not ended then applies to all of these clicks.

These expectations rest on `DLGRECT::Contains`, which includes the left and top edges and excludes the right and bottom ones, and on the capture state the dialog keeps between press and release. I have not confirmed the `MouseUp` path line by line, but it probably tests the release point against the captured control or the close box. The tests should be run once against the dialog code to confirm that. No production behaviour changes, and the opening comment of the tests is brought up to date with what they now cover.

@@ -1,5 +1,6 @@
-// The mouse in a dialog: the edges of a button, a release outside it, group boxes passing clicks
-// on, an open list lying over the controls below it, double clicks and the close box.
+// The mouse in a dialog: the edges of a button, a press or a release outside it, a check box let
+// go outside, group boxes passing clicks on, an open list lying over the controls below it,
+// double clicks with the mouse moved between them, and the close box with its corners.
 #include "tests/engine/dialog/dialog_fixture.h"
 
 namespace {
@@ -15,6 +16,12 @@
     d.MouseDown(x, y, ms);
     d.MouseUp(x, y);
 }
+
+// The commands expected of a press and release: one click of `id`, or none.
+std::vector<DLGCOMMAND> Clicked(int32_t id, bool acts) {
+    if (!acts) return {};
+    return {{id, BN_CLICKED}};
+}
 } // namespace
 
 TEST_F(DialogTest, AButtonActsOnAReleaseInsideIt) {
@@ -23,24 +30,50 @@
     const DLGRECT r = d.Item(IDOK)->rect;
     const struct {
         int downX, downY, upX, upY;
-        bool acts;
+        bool held, acts;
     } cases[] = {
-        {0, 0, 0, 0, true},                           // the top left pixel is inside
-        {r.w - 1, r.h - 1, r.w - 1, r.h - 1, true},   // so is the bottom right one
-        {r.w, r.h / 2, r.w, r.h / 2, false},          // one past the right edge is not
-        {r.w / 2, -1, r.w / 2, -1, false},            // nor one above the top
-        {r.w / 2, r.h / 2, r.w + 10, r.h / 2, false}, // let go outside
+        {0, 0, 0, 0, true, true},                           // the top left pixel is inside
+        {r.w - 1, r.h - 1, r.w - 1, r.h - 1, true, true},   // so is the bottom right one
+        {r.w, r.h / 2, r.w, r.h / 2, false, false},         // one past the right edge is not
+        {r.w / 2, -1, r.w / 2, -1, false, false},           // nor one above the top
+        {r.w / 2, r.h / 2, r.w + 10, r.h / 2, true, false}, // let go outside
+        {r.w / 2, r.h / 2, -1, r.h / 2, true, false},       // let go one pixel to the left
+        {r.w / 2, r.h / 2, r.w / 2, r.h, true, false},      // or one below
+        {r.w, r.h / 2, r.w / 2, r.h / 2, false, false},     // pressed outside, let go on it
     };
     for (const auto& c : cases) {
         s_Commands.clear();
         int x, y;
         At(d, IDOK, c.downX, c.downY, &x, &y);
         d.MouseDown(x, y, 0);
+        EXPECT_EQ(d.Item(IDOK)->pressed, c.held ? 1 : 0) << c.downX << "," << c.downY;
         At(d, IDOK, c.upX, c.upY, &x, &y);
         d.MouseUp(x, y);
-        EXPECT_EQ(s_Commands.size(), c.acts ? 1u : 0u) << c.downX << "," << c.downY;
+        EXPECT_EQ(s_Commands, Clicked(IDOK, c.acts))
+            << c.downX << "," << c.downY << " to " << c.upX << "," << c.upY;
         EXPECT_EQ(d.Item(IDOK)->pressed, 0);
     }
+}
+
+TEST_F(DialogTest, ACheckBoxLetGoOutsideKeepsItsState) {
+    DIALOG d(FindDialogTemplate("SELECTGAME"), nullptr, RecordProc, 0);
+    d.Init();
+    DLGCONTROL* check = d.Item(1009);
+    int x, y;
+    for (int before : {1, 0}) {
+        check->checked = before;
+        At(d, 1009, 30, 4, &x, &y);
+        d.MouseDown(x, y, 0);
+        EXPECT_EQ(check->pressed, 1);
+        At(d, 1009, -1, 4, &x, &y);
+        d.MouseUp(x, y);
+        EXPECT_EQ(check->pressed, 0);
+        EXPECT_EQ(check->checked, before);
+    }
+    // The abandoned press does not stand in the way of the next click.
+    At(d, 1009, 30, 4, &x, &y);
+    Click(d, x, y);
+    EXPECT_EQ(check->checked, 1);
 }
 
 TEST_F(DialogTest, GroupBoxesPassClicksAndAnOpenListLiesOverTheControlsBelow) {
@@ -83,9 +116,18 @@
 TEST_F(DialogTest, TwoClicksOnALineAreADoubleClickWithin500MsAnd4Pixels) {
     const struct {
         uint64_t gap;
-        int dx;
+        int dx, dy;
         bool twice;
-    } cases[] = {{490, 0, true}, {500, 4, true}, {510, 0, false}, {300, 5, false}};
+    } cases[] = {
+        {490, 0, 0, true},
+        {500, 4, 0, true},
+        {510, 0, 0, false},
+        {300, 5, 0, false},
+        {300, -4, 0, true}, // to the left as to the right
+        {300, -5, 0, false},
+        {300, 0, 4, true}, // down, still on the same line
+        {300, 0, 5, false},
+    };
     for (const auto& c : cases) {
         s_Commands.clear();
         DIALOG d(FindDialogTemplate("HUMANINFO"), nullptr, RecordProc, 0);
@@ -96,12 +138,12 @@
         int x, y;
         At(d, 1007, 20, 2 + DLG_ROW_HEIGHT * 2 + 4, &x, &y);
         Click(d, x, y, 1000);
-        Click(d, x + c.dx, y, 1000 + c.gap);
+        Click(d, x + c.dx, y + c.dy, 1000 + c.gap);
         EXPECT_EQ(list->selection, 2);
         bool doubled = false;
         for (const DLGCOMMAND& cmd : s_Commands)
             doubled |= cmd == DLGCOMMAND{1007, LBN_DBLCLK};
-        EXPECT_EQ(doubled, c.twice) << c.gap << " ms, " << c.dx << " px";
+        EXPECT_EQ(doubled, c.twice) << c.gap << " ms, " << c.dx << "," << c.dy << " px";
     }
 }
 
@@ -111,5 +153,22 @@
     DLGRECT box = d.CloseBoxRect();
     Click(d, box.x + box.w / 2, box.y + box.h / 2);
     EXPECT_EQ(s_Commands, (std::vector<DLGCOMMAND>{{IDCANCEL, BN_CLICKED}}));
+    const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+    const struct {
+        int downX, downY, upX, upY;
+        bool cancels;
+    } cases[] = {
+        {box.x, box.y, box.x, box.y, true},        // the top left pixel is inside
+        {right, bottom, right, bottom, true},      // so is the bottom right one
+        {box.x, bottom, box.x - 1, bottom, false}, // let go beside the box
+        {box.x - 1, bottom, box.x, bottom, false}, // pressed beside it, let go on it
+    };
+    for (const auto& c : cases) {
+        s_Commands.clear();
+        d.MouseDown(c.downX, c.downY, 0);
+        d.MouseUp(c.upX, c.upY);
+        EXPECT_EQ(s_Commands, Clicked(IDCANCEL, c.cancels))
+            << c.downX << "," << c.downY << " to " << c.upX << "," << c.upY;
+    }
     EXPECT_FALSE(d.Ended());
 }
